"Save Image As" and "Save Thumbnail" propose a name for the picture shown when the command is given, but write whatever is shown once the file dialog has been answered. If the viewer moves on to another item meanwhile, one picture ends up under another's name. Both commands should write the picture they were given for, and the thumbnail's empty-pane check should follow the same rule.

In addition, when "Save Image As" fails with an exception, the picture prepared for that format stays loaded, so a later save can start from reduced colours. A save should leave the loaded picture as it was.

Both commands start by splitting `globals.CurrentMediaFile`, and they build the proposed name and folder from it. They read the picture much later. `savePicture` takes whatever `polImageBox1` holds after the answer, and the thumbnail command calls `Image1->picture()` after the answer. The name and the picture are therefore sampled at two different moments, with a file dialog between them.

That interval matters because events are processed while the dialog is open. The code already assumes this, since it tests `globals.ProgramExiting` directly after the answer. The thumbnail command also says in a comment that events may make another thumbnail or end the program. A running slide show probably keeps ticking in that time, because its timer does not depend on user input, and each tick reloads the pane and the control. I have not checked whether anything pauses the show for a dialog, but the save commands should not depend on that.

As an example, `sea.jpg` is shown when the user chooses "Save Image As", and the dialog proposes `sea`. While it is open the viewer moves on to `dune.jpg`, and the user accepts `sea.BMP`. Under the present lines `saveByPlan` works on `polImageBox1`, which holds the dune picture by then, so `sea.BMP` contains the dune. No error is raised, because the write itself succeeds. With the new lines `sea.BMP` contains the sea, and the viewer goes on with whatever item is selected. The thumbnail command has the same fault through `Image1`.

The second weakness is in how `savePicture` cleans up. `saveByPlan` prepares the picture for the format, and this can replace the held picture with a reduced one. The only repair is `ShowSelectedDisplayItem` at the end, which an exception skips. Suppose a 24-bit picture is reduced to two colours and something then throws. The handler in `mnuFileSaveImageAs_Click` shows its box and returns, while the control still holds the two-colour picture. Unless a display comes in between, a second attempt as a bitmap starts from two colours instead of 24 bits.

Both faults come from treating the control's current content as the picture to be saved. I therefore take the split path and both pictures together in `shownItem`, before the dialog opens, and pass the result along as a `ShownItem`. "Save Image As" uses `inEngine`, the picture held by `polImageBox1`, and the thumbnail uses `onPane`. They remain separate members because the two commands have always read from different places, and I do not want to change which source either one uses.

Keeping a `shared_ptr` is enough for this. `held()` returns the picture without forcing its full decode, so opening the dialog stays cheap. A `LoadedPicture` can still give its full pixels later from the bytes it read at load time, even if the file has changed meanwhile. `PolyImage` operations work on a copy, so the preparation cannot alter the picture I have kept. The cost is that one picture may stay in memory a little longer while the dialog is open.

For the write I add a small scope class, `LentPicture`. It gives the control the kept picture and puts back the one it found when the scope ends, also when an exception ends it. In the second example the control is therefore back at 24 bits before the handler shows its box. Calling `ShowSelectedDisplayItem` from the catch block would also repair the control, but it would do so by running a whole display inside error handling, and that display could fail for the same reason as the save. Stopping the slide show for the length of the dialog would cover only one source of change and would be noticeable to the user.

The scope has to be narrow. It closes right after `saveByPlan`, before the error box and before `ShowSelectedDisplayItem`. Either of these can give the control a newer picture, and a guard that was still open would then overwrite it with an old one. The error text is unaffected, because `setPolyPicture` does not touch `PolyLastError`, so the box shows the same sentence as now. I keep the display call at the end because the saved file may be the shown one and has to be read again. Its comment gives the changed held picture as the reason, which stops being true, so I reword it.

The empty-pane check changes its moment too. `onPane` stays null when the pane is empty as the command is given, and the command tests that pointer instead of calling `Image1->isEmpty()` after the answer. If the pane is emptied while the dialog is open, the thumbnail is now written, whereas today the command returns without writing anything. If the pane is empty at first and filled during the dialog, nothing is written, because the user did not ask for that later picture. The dialog still appears in both cases.

When nothing changes during the dialog, the results are the same as today. `LentPicture` then gives the control the very picture it already holds, and the mask control receives the same pointer it would have read from the pane. Both entry points keep their signatures, so the tests that call `mnuFileSaveImageAs_Click` and `mnuFileSaveThumbnail_Click` compile as they are.

Tests should use a dialog double that shows a second item before it returns its answer, and then check that the written file holds the first picture, once for each command. For the thumbnail, another case should empty the pane inside the double and expect a file. For the clean-up, a test needs an exception after a preparation step that reduces colours, and should then check that `PolyBitsPerPixel` is what it was before the save.

@@ -13,9 +13,12 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
-// Both commands write the picture that is shown. A file that is there is replaced as a whole or stays; the shown file
-// itself may be replaced too: it is read afresh afterwards.
+// Both commands write the picture that is shown when they are given, whatever is shown by the time the file dialog is
+// answered. A file that is there is replaced as a whole or stays; the shown file itself may be replaced too: it is read
+// afresh afterwards.
 
 namespace {
 
@@ -31,20 +34,62 @@
     return question;
 }
 
+/// What a save command is about. Taken before the file dialog opens: that lets events in, and they may show another
+/// item before there is an answer.
+struct ShownItem
+{
+    PathParts path;
+    std::shared_ptr<const LoadedPicture> inEngine; ///< what "Save Image As" writes
+    std::shared_ptr<const LoadedPicture> onPane; ///< what the thumbnail is made of; null when the pane is empty
+};
+
+ShownItem shownItem(const frmMainViewer &viewer)
+{
+    ShownItem shown;
+    shown.path = SplitFilePath(globals.CurrentMediaFile);
+    shown.inEngine = form<checkjpg>().polImageBox1.held();
+    if (!viewer.Image1->isEmpty())
+        shown.onPane = viewer.Image1->picture();
+    return shown;
+}
+
+/// Gives the control a picture to work on for the length of a scope. The one that was there comes back however the
+/// scope ends: the preparation of a save changes what is held.
+class LentPicture
+{
+public:
+    LentPicture(PolyImage &image, std::shared_ptr<const LoadedPicture> picture)
+        : m_image(image)
+        , m_before(image.held())
+    {
+        m_image.setPolyPicture(std::move(picture));
+    }
+    ~LentPicture() { m_image.setPolyPicture(std::move(m_before)); }
+    LentPicture(const LentPicture &) = delete;
+    LentPicture &operator=(const LentPicture &) = delete;
+
+private:
+    PolyImage &m_image;
+    std::shared_ptr<const LoadedPicture> m_before;
+};
+
 /// Everything after the answer, under the busy pointer. What the control reports is told and is no failure of this.
-void savePicture(frmMainViewer &viewer, const FileAnswer &answer)
+void savePicture(frmMainViewer &viewer, const ShownItem &shown, const FileAnswer &answer)
 {
     const Hourglass hourglass;
     auto &image = form<checkjpg>().polImageBox1;
-    if (const auto plan = mainViewerSavePlan(answer.filterIndex, saveOptionsOfPreferences()))
+    if (const auto plan = mainViewerSavePlan(answer.filterIndex, saveOptionsOfPreferences())) {
+        // Over before the box and the display below: both may give the control a newer picture.
+        const LentPicture lent(image, shown.inEngine);
         saveByPlan(*plan, image, answer.path);
+    }
     if (!image.PolyLastError().isEmpty()) {
         MessageBox box;
         box.title = viewer.windowTitle();
         box.text = image.PolyLastError();
         dialogs().show(&viewer, box);
     }
-    // The preparation changed the picture that is held.
+    // The shown file may be the one that was replaced.
     viewer.ShowSelectedDisplayItem();
 }
 
@@ -52,7 +97,8 @@
 
 void frmMainViewer::mnuFileSaveImageAs_Click()
 {
-    const PathParts current = SplitFilePath(globals.CurrentMediaFile);
+    const ShownItem shown = shownItem(*this);
+    const PathParts &current = shown.path;
     FileQuestion question = saveQuestion(current, tr("Save Image As"));
     const auto failed = [this] {
         MessageBox box;
@@ -72,7 +118,7 @@
     if (!answer || globals.ProgramExiting)
         return;
     try {
-        savePicture(*this, *answer);
+        savePicture(*this, shown, *answer);
     } catch (const std::exception &problem) {
         qCWarning(saving, "image not saved: %s", problem.what());
         failed();
@@ -83,19 +129,20 @@
 
 void frmMainViewer::mnuFileSaveThumbnail_Click()
 {
-    const PathParts current = SplitFilePath(globals.CurrentMediaFile);
+    const ShownItem shown = shownItem(*this);
+    const PathParts &current = shown.path;
     FileQuestion question = saveQuestion(current, tr("Save Thumbnail Of Current Image"));
     question.fileName = thumbnailName(current.file);
     question.filter = tr("Bitmap Files (*.BMP)|*.BMP");
     const auto answer = dialogs().saveFile(this, question);
     // Nothing on the pane is nothing to write.
-    if (!answer || globals.ProgramExiting || Image1->isEmpty())
+    if (!answer || globals.ProgramExiting || !shown.onPane)
         return;
     const auto &preferences = form<frmPreferences>();
     auto &mask = form<checkjpg>().ImageMaskControl1;
     mask.setMaskThumbnailStyle(preferences.chkThumbNailStyle->isChecked());
     mask.setMaskThumbnailBackColor(preferences.thumbnailBackColor());
-    mask.setMaskPicture(Image1->picture());
+    mask.setMaskPicture(shown.onPane);
     const int size = preferences.sldThumbNailSize->value();
     mask.MaskMakeThumbnail(size, size);
     // Taken before events come in: they may make another thumbnail, or end the program.
